The engine tests use a fake processor that never writes memory, so no stepped watch or view stop can fire in them. The machine's frame gate has no test, and banked memory is tested only on a machine without banks. A fault in any of these would go unnoticed here. Please let the fake machine change a byte as it steps, and give the tests a machine with small banks. Then cover the gate with breakpoints and watches, a view's stop while running and when polled, bank reads, writes and refusals, and a watch on a bank. Existing checks stay.

The need shows most clearly in the fake machine's Step. It counts the step, sets halted on 0x76, advances pc otherwise, and returns the T-states. It never touches ram. A watch compares a byte with the value it had at the last read, and a view's stop asks whether a comparison has become true. Neither can fire while this processor steps, because nothing in memory moves.

The last check of the pager-less test shows what that costs. It puts a watch on page 2, offset 0x10, and expects StepN(5) to give StopStepsDone{5}. The result is right, but the five instructions write nothing, so an engine that wrongly read the 64K space for that watch would pass as well. The check needs a write at the very offset it watches before it says much.

The second limit is the type of the machine. FakeMachine is final and derives from MachineView alone, so the engine never gets a Pager from it. The engine's paged functions can then be tested only for their fallbacks: zeros, refusals and empty texts. What they do when banks exist needs a machine that has some.

For the write I give the processor one more instruction. 0x34 adds one to the byte that a pointer named cell points at, and does nothing when the pointer is null. The alternative is a real store instruction with an address operand, but every instruction of this machine is one byte long, and tests reason about pc on that basis. A pointer keeps this property. It can also point into a bank as easily as into ram, so the banked machine needs no Step of its own.

The increment sits after the halt test and before pc moves on. Only one of the two opcodes can match ram[pc], so the order relative to the halt test does not matter. It does have to come before pc++, because afterwards ram[pc] is the next instruction. A halted processor must not write, so the condition tests halted too. A program without 0x34 behaves as it does now.

For the banks I drop final from FakeMachine and derive PagedMachine from it and Pager. I could make FakeMachine itself a Pager that sometimes reports no pages, but then the pager-less test would lose its subject, which is a view that is no Pager at all. Two types keep both cases honest. The banks are four blocks of 256 bytes in a vector of their own, so a bank offset and the same 64K address are different bytes.

PageRead has a contract to respect: it gives up to n bytes, runs on into the following pages, and gives nothing for a bad page or offset. One helper, From, returns the span from a place to the end of the last bank, or an empty span for a bad place. PageRead takes the first n bytes of it or fewer, and PageWrite fails when the bytes do not fit. A small PagedRig keeps a typed pointer to the machine, so tests can reach the banks without a cast each time.

The gate is public, and the machine's own frame loop is meant to call it around every instruction, so a fault there affects the normal way of running. A breakpoint at 2 must let GateBefore(1) pass and stop GateBefore(2). ArmContinue skips the breakpoint test once, at the next instruction. That has two readings worth separating: it passes the breakpoint at 2 once, and it is also used up by an instruction at 1 that has no breakpoint. I pin both, then set a filter that refuses address 2 and expect the gate to pass it.

For GateAfter I change two watched bytes between two calls. With watches at 0x4000 and 0x4001, bytes 9 and 7 written, and a PC of 0x8000, the result should be StopWatch with address 0x4000, old 0, new 9 and PC 0x8000, and LastStop should hold the same. The next call must give nothing, because every changed watch takes its new byte, including the second one that was not reported. I add the watches in ascending address order, so the test does not depend on whether "first" means insertion order or address order.

The view test runs a short program. Bytes 1 and 3 are 0x34, byte 5 is 0x76, and the view lives reads 0x4000 with the stop "== 2". The increment at 1 makes the byte 1 and the one at 3 makes it 2, so Run should stop with the condition text "== 2", the value "2" and PC 3. Under the present Step the same bytes leave 0x4000 at zero, and the run could only end at the halt. A second Run begins with the comparison already true, so it must go on to StopHalted and not report lives again.

The same test then polls. PollStops serves frames that ran without the gate, and its condition carries no PC. I set the byte to 0 and poll once, so that the comparison is seen as false, then set it to 2 and expect one stop with HasPC false, followed by nothing. I also check that a view without a stop does not arm the engine and that SetStop refuses an unknown name.

In the pager-less test I keep the existing check and go on from pc 5, with 0x20 placed at 0x10. The instruction at 5 raises it to 0x21, and StepN(5) must still report five steps, because the only watch is on page 2. Then a watch on the 64K address 0x10 joins it, and the increment at 10 must stop the run with old 0x21, new 0x22 and PC 10. The second half proves that the write really happens, and so gives the first half its meaning.

With banks, the reading cases worth pinning are the edges. Four bytes from offset 0xFE of bank 1 must split into a run of two bytes there and two at the start of bank 2. Reading four bytes at 0xFE of bank 3 passes the end of the last bank, so the tail must be zeros. Bank 4 does not exist: it reads as zeros and refuses a write. For the span check, two bytes at 0xFE fit and three do not. I leave out what ReadPaged gives across an inner bank boundary, because the contract of its reader speaks of one page while PageRead runs on, and the test should not choose between them.

The last case mirrors the pager-less one. An increment of the 64K byte at 0x10 must leave the watch on bank 2, offset 0x10 silent, while an increment of the bank's own byte must stop with Paged true, Page 2 and the PC of that instruction, which is 4. The opening comment describes the fake machine, so it has to mention the new instruction and the banked machine. Beyond that I only need the algorithm header for the minimum and the copy.

@@ -1,9 +1,12 @@
 // The engine over a small fake machine: 64K of RAM, a processor whose every
-// instruction is one byte long and takes a set number of T-states, and
-// whose instruction 0x76 halts. Behaviour on real machines is tested with
-// the machine's view (app/debugger).
+// instruction is one byte long and takes a set number of T-states, whose
+// instruction 0x76 halts and whose instruction 0x34 adds one to a byte the
+// test picks. A second machine has four small banks beside that RAM.
+// Behaviour on real machines is tested with the machine's view
+// (app/debugger).
 #include "pkg/debug/engine.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -11,12 +14,13 @@
 namespace debug {
 namespace {
 
-struct FakeMachine final : MachineView {
+struct FakeMachine : MachineView {
   std::vector<u8> ram = std::vector<u8>(0x10000, 0);
   u16 pc = 0;
   bool halted = false;
   int tstates = 4;
   int steps = 0;
+  u8* cell = nullptr;  // the byte instruction 0x34 adds one to
 
   bool Halted() override { return halted; }
   u16 PC() override { return pc; }
@@ -29,11 +33,36 @@
   int Step() override {
     steps++;
     if (!halted && ram[pc] == 0x76) halted = true;
+    if (!halted && ram[pc] == 0x34 && cell != nullptr) ++*cell;
     if (!halted) pc++;
     return tstates;
   }
   void WriteMem(u16 addr, std::span<const u8> bytes) override {
     for (size_t i = 0; i < bytes.size(); i++) ram[static_cast<u16>(addr + i)] = bytes[i];
+  }
+};
+
+// The fake machine with four banks of 256 bytes that are no part of its RAM.
+struct PagedMachine final : FakeMachine, Pager {
+  std::vector<u8> banks = std::vector<u8>(4 * 0x100, 0);
+
+  // The bytes from that place to the end of the last bank; empty for a bad
+  // page or offset.
+  std::span<u8> From(int page, u16 offset) {
+    if (page < 0 || page >= 4 || offset >= 0x100) return {};
+    return std::span<u8>(banks).subspan(static_cast<size_t>(page * 0x100 + offset));
+  }
+  PageLayout PageInfo() override { return {4, 0x100, "bank"}; }
+  std::vector<u8> PageRead(int page, u16 offset, int n) override {
+    const auto from = From(page, offset);
+    const auto got = from.first(std::min(from.size(), static_cast<size_t>(n)));
+    return std::vector<u8>(got.begin(), got.end());
+  }
+  tarvo::Result<void> PageWrite(int page, u16 offset, std::span<const u8> bytes) override {
+    const auto to = From(page, offset);
+    if (bytes.size() > to.size()) return tarvo::Failf("bank {} has no room at {:04X}", page, offset);
+    std::ranges::copy(bytes, to.begin());
+    return {};
   }
 };
 
@@ -42,6 +71,11 @@
   Engine e;
   Rig() : Rig(std::make_unique<FakeMachine>()) {}
   explicit Rig(std::unique_ptr<FakeMachine> f) : m(f.get()), e(std::move(f), nullptr, disasm::TargetZ80) {}
+};
+
+struct PagedRig : Rig {
+  PagedMachine* p;
+  PagedRig() : Rig(std::make_unique<PagedMachine>()), p(static_cast<PagedMachine*>(m)) {}
 };
 
 // A step that reports no T-states still counts 4, so the frame ends; the
@@ -84,6 +118,59 @@
   EXPECT_EQ(b.m->steps, 2);
 }
 
+// ArmContinue is used up by the next instruction, breakpoint or not; a
+// breakpoint the filter refuses does not stop.
+TEST(EngineGate, BreakpointsContinueAndFilter) {
+  Rig r;
+  r.e.AddBreak(2);
+  r.e.BeginGatedFrame();
+  EXPECT_EQ(r.e.GateBefore(1), std::nullopt);
+  EXPECT_EQ(r.e.GateBefore(2), StopReason(StopBreakpoint{2}));
+  for (const u16 passed : {u16{2}, u16{1}}) {
+    r.e.ArmContinue();
+    EXPECT_EQ(r.e.GateBefore(passed), std::nullopt) << passed;
+    EXPECT_EQ(r.e.GateBefore(2), StopReason(StopBreakpoint{2})) << passed;
+  }
+  r.e.SetBreakFilter([](u16 addr) { return addr != 2; });
+  EXPECT_EQ(r.e.GateBefore(2), std::nullopt);
+}
+
+// Every changed watch takes its new byte, so two changes at once stop once.
+TEST(EngineGate, ChangedWatchesStopOnce) {
+  Rig r;
+  r.e.AddWatchPaged(-1, 0x4000);
+  r.e.AddWatchPaged(-1, 0x4001);
+  r.e.BeginGatedFrame();
+  EXPECT_EQ(r.e.GateAfter(0x8000), std::nullopt);
+  r.m->ram[0x4000] = 9;
+  r.m->ram[0x4001] = 7;
+  const StopReason want = StopWatch{0x4000, false, 0, 0, 9, 0x8000};
+  EXPECT_EQ(r.e.GateAfter(0x8000), want);
+  EXPECT_EQ(r.e.LastStop(), want);
+  EXPECT_EQ(r.e.GateAfter(0x8001), std::nullopt);
+}
+
+// A view's stop fires when its comparison becomes true, not while it stays so.
+TEST(EngineViews, StopFiresWhenItBecomesTrue) {
+  Rig r;
+  r.m->cell = &r.m->ram[0x4000];
+  r.m->ram[1] = r.m->ram[3] = 0x34;
+  r.m->ram[5] = 0x76;
+  r.e.SetView("", View{.Name = "lives", .Addr = 0x4000});
+  EXPECT_FALSE(r.e.Armed());
+  EXPECT_FALSE(r.e.SetStop("none", StopOp::Eq, 2, ""));
+  EXPECT_TRUE(r.e.SetStop("lives", StopOp::Eq, 2, ""));
+  EXPECT_TRUE(r.e.Armed());
+  EXPECT_EQ(r.e.Run(), StopReason(StopCondition{"lives", "== 2", "2", 3, true}));
+  EXPECT_EQ(r.e.Run(), StopReason(StopHalted{}));
+
+  r.m->ram[0x4000] = 0;
+  EXPECT_EQ(r.e.PollStops(), std::nullopt);
+  r.m->ram[0x4000] = 2;
+  EXPECT_EQ(r.e.PollStops(), (StopCondition{"lives", "== 2", "2", 0, false}));
+  EXPECT_EQ(r.e.PollStops(), std::nullopt);
+}
+
 // A machine view that is no pager: pages read as zeros, are refused by
 // name, list nothing, and a watch on one never fires.
 TEST(EngineWithoutPager, PagesReadAsZerosAndAreRefused) {
@@ -102,6 +189,44 @@
   r.e.AddWatchPaged(2, 0x10);
   EXPECT_TRUE(r.e.Armed());
   EXPECT_EQ(r.e.StepN(5), StopReason(StopStepsDone{5}));
+  // Nor when the same offset of the 64K space changes.
+  r.m->ram[0x10] = 0x20;
+  r.m->cell = &r.m->ram[0x10];
+  r.m->ram[5] = r.m->ram[10] = 0x34;
+  EXPECT_EQ(r.e.StepN(5), StopReason(StopStepsDone{5}));
+  r.e.AddWatchPaged(-1, 0x10);
+  EXPECT_EQ(r.e.StepN(5), StopReason(StopWatch{0x10, false, 0, 0x21, 0x22, 10}));
+}
+
+// Banks are apart from the 64K space; what lies past the last one reads as
+// zeros and is refused for writing.
+TEST(EngineWithPager, ReadsWritesAndRefusals) {
+  PagedRig r;
+  EXPECT_EQ(r.e.PageSize(), 0x100);
+  EXPECT_EQ(r.e.PageWord(), "bank");
+  EXPECT_TRUE(r.e.WritePaged(1, 0xFE, std::vector<u8>{1, 2}).has_value());
+  EXPECT_TRUE(r.e.WritePaged(2, 0, std::vector<u8>{3, 4}).has_value());
+  EXPECT_EQ(r.e.ReadPagedRuns(1, 0xFE, 4), (std::vector<PageRun>{{1, 0xFE, {1, 2}}, {2, 0, {3, 4}}}));
+  EXPECT_EQ(r.e.ReadPaged(-1, 0xFE, 2), (std::vector<u8>{0, 0}));
+  r.p->From(3, 0xFF)[0] = 5;
+  EXPECT_EQ(r.e.ReadPaged(3, 0xFE, 4), (std::vector<u8>{0, 5, 0, 0}));
+  EXPECT_EQ(r.e.ReadPaged(4, 0, 2), (std::vector<u8>{0, 0}));
+  EXPECT_FALSE(r.e.WritePaged(4, 0, std::vector<u8>{1}).has_value());
+  EXPECT_EQ(r.e.PagedOperand("3:10").value(), std::pair(3, u16{0x10}));
+  EXPECT_FALSE(r.e.PagedOperand("4:10").has_value());
+  EXPECT_TRUE(r.e.checkSpan(1, 0xFE, 2).has_value());
+  EXPECT_FALSE(r.e.checkSpan(1, 0xFE, 3).has_value());
+}
+
+// A watch on a bank's byte ignores the same offset of the 64K space.
+TEST(EngineWithPager, WatchFollowsItsBank) {
+  PagedRig r;
+  r.m->ram[1] = r.m->ram[4] = 0x34;
+  r.e.AddWatchPaged(2, 0x10);
+  r.m->cell = &r.m->ram[0x10];
+  EXPECT_EQ(r.e.StepN(3), StopReason(StopStepsDone{3}));
+  r.m->cell = &r.p->From(2, 0x10)[0];
+  EXPECT_EQ(r.e.StepN(3), StopReason(StopWatch{0x10, true, 2, 0, 1, 4}));
 }
 
 TEST(StopString, EveryVariant) {
